Make `builtTagReading` stop passing off an unreadable tag set record as the default reading. Today a catalogue whose `KestroTagSet` table is empty, or whose record cannot be fetched because SQLite reports an error, comes back as the four tags' first values, exactly like a catalogue that has no such table. A start asking for the default could then accept a catalogue built with other tags. Only a catalogue that SQLite confirms has no `KestroTagSet` table should read as the default. Any other failure should give a tag set that no start asks for, as an unparsable list already does.

`builtTagReading` starts from a default `TagReading` and returns it unchanged when the `SELECT` on `KestroTagSet` does not prepare, or when its first step gives anything but `SQLITE_ROW`. That condition merges very different situations. A missing table is the legitimate way to record the default reading, because `markTagReading` drops the table when `reading.widened()` is false. An empty table, a busy database or a damaged page says nothing of the kind, yet each yields the same answer.

The function already has a rule for a record it cannot understand. When `tagListOf` rejects the stored list, the tags become a single `"?"`, which the comment there describes as a set no start asks for. Tag names consist of lower case letters, digits, `-` and `_`, so `"?"` can never match a requested list. The flaw is that this rule only applies once a row has been fetched. A failure one step earlier falls back to the most permissive answer, although less is known about the catalogue at that point.

I want to keep the signature and the `"?"` convention. An optional result or an error code would require another header and changes in the callers, and the wrapper that opens the catalogue assigns the result straight to a `const TagReading`. Reusing `"?"` gives callers a value they can already receive today. They probably compare it through `recordsAsWell`, so an unreadable record should be handled like an unparsable list.

The remaining question is how to recognise a missing table. `prepareResult()` is tempting, but SQLite reports a missing table with the generic `SQLITE_ERROR`, which it also uses for a missing column. Matching the message text would be fragile. Asking `sqlite_master` for a table of that name is precise: `SQLITE_DONE` means there is none, and `SQLITE_ROW` means there is one. If the lookup itself fails, it returns neither `SQLITE_DONE` nor proof of absence, so I treat the record as unreadable. An unprepared `Statement` answers `step()` with `SQLITE_MISUSE`, so neither query needs a separate `isPrepared()` check.

I run the lookup after the `SELECT` has failed, not before it. A catalogue with a readable record then needs no second query. The order also helps if another connection drops the table between preparing and stepping the `SELECT`: the step fails, the lookup finds no table, and the answer is correctly the default. With the lookup first, a table dropped just after it would be reported as unreadable.

Take a catalogue whose `KestroTagSet` exists but holds no row. At present the `SELECT` prepares, the step gives `SQLITE_DONE`, and the result has empty `tags` with both flags false, so `widened()` is false. With the new logic the lookup gives `SQLITE_ROW`, `tags` becomes `{"?"}`, and `widened()` is true. For a catalogue without the table, the `SELECT` does not prepare, `step()` gives `SQLITE_MISUSE`, the lookup gives `SQLITE_DONE`, and the result is the same default as before.

Rows that can be fetched keep their current treatment. The list still goes through `tagListOf`, a rejected list still becomes `"?"`, and `eachValue` and `genreAsWritten` are still taken from the row. The literal `"?"` gets a name because two places now depend on it. The comments need to follow as well: the one at the top of the file should limit the default to a missing table, and the one in `markTagReading` should say why dropping the table matters, since an emptied table no longer means the default. The stored format and the writers' results stay as they are.

A test should pin down three cases on a fresh database: no table gives a reading that is not widened, an empty `KestroTagSet` gives `{"?"}`, and a reading stored by `markTagReading` comes back with its tags and flags. A table lacking one of the selected columns is a convenient fourth case, because it makes the `SELECT` fail to prepare while the table exists, and it should also give `{"?"}`.

@@ -2,8 +2,9 @@
  * Keeps a catalogue's record of how its tags were read in two small tables of the catalogue
  * itself, one for the formats and one for the tag set. Both writers empty their table before
  * inserting, so the matching reader has a single row to look at, and a missing table reads as the
- * default. They open no transaction of their own: only the caller's keeps the emptying and the
- * insert together.
+ * default. For the tag set nothing but a missing table does: a record that is there and cannot be
+ * read gives a set no start asks for. The writers open no transaction of their own: only the
+ * caller's keeps the emptying and the insert together.
  */
 #include "catalogue/formats_read.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kAllFormatsReading = "all formats";
+
+// Stands for the tags of a record that cannot be read. No list of tag names may hold it, so no
+// start asks for it.
+constexpr const char* kUnreadableTag = "?";
+
+// Whether SQLite confirms that the catalogue has no table KestroTagSet. A lookup that fails
+// confirms nothing: the table may be there.
+bool lacksTagSet(const Connection& connection) {
+  Statement table(connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='KestroTagSet'");
+  return table.step() == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -38,19 +50,26 @@
 TagReading builtTagReading(const Connection& connection) {
   TagReading reading;
   Statement set(connection, "SELECT tags,eachValue,genreAsWritten FROM KestroTagSet");
-  if (!set.isPrepared() || set.step() != SQLITE_ROW) return reading;
+  // Without the table the SELECT does not prepare, and its step answers with an error.
+  if (set.step() != SQLITE_ROW) {
+    // Asked only now, so that a table dropped since the SELECT was prepared counts as missing.
+    // An empty table or a failed read must not pass for the default reading.
+    if (!lacksTagSet(connection)) reading.tags.push_back(kUnreadableTag);
+    return reading;
+  }
   // Written by a kestro; one that cannot be read is a set no start asks for.
   std::string problem;
   const auto names = tagListOf(set.columnText(0).value_or(""), &problem);
-  reading.tags = names ? *names : std::vector<std::string>{"?"};
+  reading.tags = names ? *names : std::vector<std::string>{kUnreadableTag};
   reading.eachValue = set.columnInt(1) != 0;
   reading.genreAsWritten = set.columnInt(2) != 0;
   return reading;
 }
 
 int markTagReading(Connection& connection, const TagReading& reading) {
-  // The default reading is recorded by having no table, so success is SQLITE_OK on this path but
-  // SQLITE_DONE after the insert below; a caller has to accept both.
+  // The default reading is recorded by having no table; emptying it would not do, as
+  // builtTagReading takes an empty table for a record it cannot read. So success is SQLITE_OK on
+  // this path but SQLITE_DONE after the insert below; a caller has to accept both.
   if (!reading.widened()) return connection.execute("DROP TABLE IF EXISTS KestroTagSet");
   const int created =
       connection.execute("CREATE TABLE IF NOT EXISTS KestroTagSet (tags TEXT, eachValue INTEGER, genreAsWritten INTEGER)");
